The number field only steps by one small step or, with Ctrl, by one whole unit. In a field without decimals both are 1, so crossing a wide range with the arrows, the wheel or the spin takes many presses. Shift should make these steps ten times as large, or sixteen times in a hexadecimal field, and combine with Ctrl. Page Up and Page Down should make the same large step without Shift. Dragging in the strip with Shift held should settle on multiples of that large step, while the strip's ends still give the range's bounds. The popup slider is not part of this.

The field has two step sizes today. In OnKeyDown an arrow goes to StepSmall, or adds n whole units when CtrlHeld is true. The wheel and the spin make the same choice between StepSmall and StepInteger. None of these places looks at Shift, so Shift with an arrow does exactly what the arrow does alone.

That is adequate for a field with three decimals, where the small step and the whole unit are far apart. With no decimals the small step is 1 and the whole unit is also 1, so Ctrl gains nothing in size. Going from 250 to 600 with the arrow key takes 350 steps. The number can be typed, of course, but someone watching a preview while adjusting a setting wants to keep stepping.

Page Up and Page Down are free for this purpose. OnKeyDown passes every key other than VK_UP and VK_DOWN to Default, and a single-line edit has no page to move by. I therefore give them the large step directly, with no modifier needed. Holding Shift with them adds nothing further, which keeps the rule down to one large size.

For the size I take ten steps, because that moves the digit to the left of the last one: 250 becomes 260, and 2.500 becomes 2.510 with a step of 0.001. Ten is wrong for a hexadecimal field, though. The colour dialog sets precision 4 and the format %02X, and there ten steps from 2F give 39, which looks arbitrary. Sixteen steps give 3F and leave the last digit alone. So the factor depends on whether the precision is kHexPrecision.

The factor belongs in one small function in the anonymous namespace, StepCount, which turns a signed number of steps into the number to apply. The keys, the wheel and the spin each have their own way of learning about modifiers, and all they need to share is this multiplication. Another possibility is to multiply inside StepSmall and StepInteger by asking for the key state there. Those are public, however, and a caller that asks for n steps should get n steps whatever the user happens to be pressing.

The wheel handler reads MK_CONTROL from nFlags rather than calling CtrlHeld, so I read MK_SHIFT from the same argument. The early return for zero notches stays ahead of the multiplication. A delta of 120 with Shift then becomes 10 steps, and -240 becomes -20. The keys and the spin ask GetKeyState through a ShiftHeld helper beside CtrlHeld.

Take a field with no decimals, a range of 0 .. 1000 and the value 250. Shift with Up gives 251 under the present lines, since n is 1 and StepSmall gets it unchanged. With the new lines StepCount returns 10 and the value becomes 260. Page Up leaves 250 as it is now and gives 260 afterwards. A held Page Down that arrives with a repeat count of 3 gives -30, so the repeat count still works as it does for the arrows.

Ctrl combines with the large step, and the existing difference between keys and wheel is kept. From 2.5, Ctrl with Shift and Up adds ten and keeps the decimals, giving 12.5. Ctrl with Shift and one notch of the wheel goes through StepInteger with 10, which rounds down and gives 12. Changing that difference is a separate question, and the comment in OnKeyDown already explains it, so I only widen the comment to cover the page keys.

Near a bound a large step must not be lost. From 995 in the range 0 .. 1000, ten steps ask for 1005. The stepping paths end in SetValue, which clamps to the range, so the field shows 1000. A following large step down gives 990 and not 995. I accept that, because the single step has the same property at a smaller scale and remembering the clamped part would surprise people more.

The spin needs only a little care. OnVScroll compares the reported position with the old one and uses just the direction, so a larger step does not depend on how far the spin moved. I apply StepCount to the direction and leave the rest alone. The SetValue call after the step still writes the value and brings the text and the spin's position back into agreement.

In the strip a pointer position already names a value, so a larger step has to mean rounding. Ctrl already does something similar in TrackStrip: after the first press it turns the value into a whole one. With Shift I round to the nearest multiple of the large step, built on m_step, or on one whole unit when Ctrl is held too. The first press stays exact, as it does for Ctrl. In a client area 102 wide with a linear range of 0 .. 200, x 24 is position 23 and gives 46. Dragging there with Shift gives 46 today and 50 with the new lines in a field without decimals.

Two details of the rounding matter. If the maximum is 104, plain rounding would turn the far end into 100 and the user could not reach 104 with Shift held, so a value at or beyond either bound is returned as it is. Rounding -2 to tens with std::round would also give a negative zero, which printf formatting writes as -0. Using std::floor on the quotient plus one half gives a positive zero there. A multiple that falls outside the range, such as 256 from 250 with a maximum of 255, is clamped by the SetValue call that follows.

I considered making the strip finer with Shift instead of coarser. That would need an anchor position and value kept across calls to TrackStrip, and it would give Shift opposite meanings in one field. The popup slider has its own drag handling, so its behaviour stays separate here. Both private and public signatures can remain as they are, because the new parts are file-local functions and the existing handlers.

Tests should send VK_PRIOR and VK_NEXT to the edit part and expect ten steps, or sixteen in a hexadecimal field, and should check a repeat count and clamping at both bounds. Wheel messages with MK_SHIFT, with and without MK_CONTROL, pin the multiplication without needing real key state. The Shift cases for the arrows, the spin and the strip depend on GetKeyState, so a test has to set the keyboard state first. For the strip, the 46 to 50 example, a maximum that is not a multiple of ten and a small negative value are the cases worth keeping.

@@ -5,6 +5,11 @@
  * value and rewrites the text. Each text change comes back through the edit's OnChange, which
  * moves the spin, tells the parent and starts the delayed EN_UPDATE. Attach or AttachDouble must
  * succeed before SetValue has any effect.
+ *
+ * The arrow keys, the wheel and the spin move the value by one small step, or by one whole unit
+ * with Ctrl. Shift makes either one coarse, ten times as large or sixteen times in hexadecimal,
+ * and Page Up and Page Down are coarse by themselves. A drag in the strip follows the pointer,
+ * with Ctrl in whole values and with Shift in multiples of the coarse step.
  */
 #include "common_ui/num_edit.h"
 
@@ -36,6 +41,36 @@
 bool CtrlHeld()
 {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// How many single steps a coarse one holds. Either number changes the digit left of the last one
+// and leaves the last one alone: 250 becomes 260, and 2F in hexadecimal becomes 3F.
+constexpr int kCoarseSteps = 10;
+constexpr int kCoarseHexSteps = 16;
+
+// The single steps to make for n key presses, notches or clicks; the sign of n is kept.
+int StepCount(int n, bool coarse, int precision)
+{
+    if (!coarse)
+        return n;
+    return n * (precision == kHexPrecision ? kCoarseHexSteps : kCoarseSteps);
+}
+
+// The multiple of the coarse step nearest to value, unit being the size of a single step. A value
+// at a bound is kept, so that a bound which is no such multiple can still be reached: with a
+// maximum of 104 the end of the strip gives 104 and not 100.
+double CoarseValue(double value, double unit, int precision, double minimum, double maximum)
+{
+    if (value <= minimum || value >= maximum)
+        return value;
+    const double size = unit * StepCount(1, true, precision);
+    // Not std::round, which makes a negative zero of -0.2, and that would be shown as "-0".
+    return std::floor(value / size + 0.5) * size;
 }
 
 // The part objects exist before their windows are created and after they are destroyed, so a
@@ -108,15 +143,35 @@
 
 void CNumEditBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar != VK_UP && nChar != VK_DOWN) {
+    int direction = 0;
+    bool coarse = ShiftHeld();
+    switch (nChar) {
+    case VK_UP:
+        direction = 1;
+        break;
+    case VK_DOWN:
+        direction = -1;
+        break;
+    // The page keys are coarse with or without Shift.
+    case VK_PRIOR:
+        direction = 1;
+        coarse = true;
+        break;
+    case VK_NEXT:
+        direction = -1;
+        coarse = true;
+        break;
+    default:
         Default();
         return;
     }
-    // A held key can arrive as one message with a repeat count: Down with a count of 3 gives -3.
+    // A held key can arrive as one message with a repeat count: Down with a count of 3 gives -3,
+    // and Page Down with the same count gives -30, or -48 in hexadecimal.
     // The arrows are not passed on, as the edit would move its caret with them.
-    const int n = static_cast<int>(nRepCnt == 0 ? 1 : nRepCnt) * (nChar == VK_UP ? 1 : -1);
-    // Ctrl with an arrow adds whole units and keeps the decimals, 2.5 to 3.5, while Ctrl with the
-    // wheel goes through StepInteger, which rounds down, 2.5 to 3.
+    const int presses = static_cast<int>(nRepCnt == 0 ? 1 : nRepCnt) * direction;
+    const int n = StepCount(presses, coarse, m_owner->GetPrecision());
+    // Ctrl with an arrow or a page key adds whole units and keeps the decimals, 2.5 to 3.5 for Up,
+    // while Ctrl with the wheel goes through StepInteger, which rounds down, 2.5 to 3.
     if (CtrlHeld())
         m_owner->SetValue(m_owner->GetValue() + n, true, true);
     else
@@ -126,9 +181,11 @@
 BOOL CNumEditBox::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     // A delta below one notch is dropped, not saved up: 100 gives 0, -240 gives -2.
-    const int n = WheelNotches(zDelta);
-    if (n == 0)
+    const int notches = WheelNotches(zDelta);
+    if (notches == 0)
         return TRUE;
+    // With Shift one notch is a coarse step: a delta of 120 gives 10, or 16 in hexadecimal.
+    const int n = StepCount(notches, (nFlags & MK_SHIFT) != 0, m_owner->GetPrecision());
     if (nFlags & MK_CONTROL)
         m_owner->StepInteger(n);
     else
@@ -594,10 +651,11 @@
         // 1999; a click up reports 2000, the value becomes 1000 and the spin returns to 1000.
         const int direction = now > old ? 1 : now < old ? -1 : 0;
         if (direction != 0) {
+            const int n = StepCount(direction, ShiftHeld(), m_precision);
             if (CtrlHeld())
-                StepInteger(direction);
+                StepInteger(n);
             else
-                StepSmall(direction);
+                StepSmall(n);
         }
         // Written again even when no step was made, so the text and the spin's position agree with
         // the value on leaving.
@@ -675,7 +733,9 @@
 
 // Sets the value for a pointer position. The track lies one pixel inside each side: in a client
 // area 102 wide it runs from 1 to 101, so x 26 is position 25 of 100, or 50 on a linear range of 0
-// .. 200. Ctrl gives whole values while dragging but not for the first press.
+// .. 200. Ctrl gives whole values while dragging but not for the first press. Shift, likewise only
+// while dragging, gives multiples of the coarse step: without decimals x 24 is 46 on that range
+// and becomes 50. With both keys the multiples are counted in whole units.
 bool CVNumEdit::TrackStrip(CPoint point, bool first)
 {
     CRect client;
@@ -691,7 +751,11 @@
     } else if (m_scale == 0 || m_scale == 1) {
         value = SliderValue(static_cast<SliderScale>(m_scale), point.x - left, right - left,
                             m_minimum, m_maximum);
-        if (!first && CtrlHeld())
+        // A multiple that lies outside the range is brought back by SetValue below.
+        if (!first && ShiftHeld())
+            value = CoarseValue(value, CtrlHeld() ? 1.0 : m_step, m_precision, m_minimum,
+                                m_maximum);
+        else if (!first && CtrlHeld())
             value = WholeValue(value, m_minimum);
     }
     SetValue(value, true, true);
